The redraw benchmark measures only full-screen redraws of the text and 256-colour screens. In use, a tick often finds only a few rows changed, and then any fixed cost per draw weighs much more than it does over 400 pixel rows. A regression there would hardly show today. Please also measure redraws of small bands of full-width rows on both screens, at the same two depths, each against a memcpy of the frame lines it covers. The existing full-screen benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The benchmark has one shape of work. `Screen::Redraw` marks a dirty box from 0, 0 to `boxWidth`, `boxHeight` and calls `VGAUIDrawDirty`, and the free function `Redraw` compares that with a memcpy of `bytesPerLine * 400` bytes. The only thing a registration can vary is the depth, 16 or 24. Every figure is therefore about the whole picture, although the front end is built around a dirty box that can be much smaller.

That matters because the two cases stress different things. A full redraw is dominated by the loop over pixels, so `x_memcpy` mostly describes that loop. A box of one text row writes a twenty-fifth of the pixels but still pays whatever `VGAUIDrawDirty` and the back end do once per call. How large that fixed part is I do not know from here, and the present benchmark cannot tell me, because it is spread over 400 pixel rows.

I give both functions a row count, measured in rows of the box. `Screen::Redraw` keeps the full width and centres the rows vertically, so `top` is `(boxHeight - rows) / 2`. Full width is a deliberate choice: the covered part of the frame is then a contiguous run of lines, and a single memcpy remains a fair floor. A narrow box, such as one cell, would need a copy line by line with a stride, which is a different floor and a different question. I also keep the band in one place instead of moving it down the screen. The loop takes the minimum time over all iterations, so a moving band would report whichever rows happen to be cheapest.

The memcpy size has to follow the band, otherwise the ratio is meaningless. I derive it from the 400 pixel rows that both screens cover, as `400 * rows / boxHeight`. The box is 25 rows high in text mode and 200 in the 256-colour mode, so a row is worth 16 or 2 frame lines and the division is exact. I prefer this to multiplying by the cell height, because `boxHeight` is the field that the constructor explicitly puts back after `updateColormap`. `SetBytesProcessed` uses the same `bytes` value, so throughput follows the band without further work.

Take the text screen with one row. Today there is no way to ask for it: the box is always rows 0 to 25 and the copy is always 400 lines. With the row count, `top` is 24 / 2 = 12, the box is rows 12 to 13, and the copy is 400 * 1 / 25 = 16 lines. For 8 rows of the 256-colour screen, `top` is 96, the box is rows 96 to 104, and the copy is 400 * 8 / 200 = 16 lines as well. I choose the band sizes so that the two screens match: 1 and 5 text rows against 8 and 40 picture rows, which is 16 and 80 frame lines on each.

The full-screen benchmarks must not shift. `BM_TextRedraw` passes 25 and `BM_Redraw256` passes 200, so `top` is 0, the box ends at `boxHeight`, and the size works out to `bytesPerLine * 400` as before. Their registrations keep the single depth argument, so their reported names stay too. The bands get benchmarks of their own, with named arguments, because adding a second argument to the old ones would rename them.

There are two limits to keep in mind. The row count must not exceed the box height, since the subtraction is unsigned; every registered value is inside it, and a comment states the condition. Also, a copy of 16 lines is short enough for the cost of reading `steady_clock` to show a little in both timings, which pulls the ratio slightly towards 1. I accept that, because 16 lines is the smallest band a text row allows, and the 80-line band shows how the figure moves.

No separate test fits a benchmark program. What is worth checking by running it is that the four old entries appear under the same names and that each band processes 16 or 80 lines of bytes per iteration. The comments that speak of the full box also have to change, including the one in the constructor that says `Redraw` marks this same box.

@@ -1,7 +1,9 @@
 // A full redraw of the VGA screen by the memory renderer: an 80 x 25 text screen of 9 x 16
 // cells (720 x 400) and a 320 x 200 256-colour screen doubled to 640 x 400, at 16 and 32
-// bits per pixel, beside memcpy of a frame of the same bytes (the floor of any renderer
-// that writes every pixel once). Each reports x_memcpy = memcpy time / redraw time.
+// bits per pixel; and a redraw of only a band of full-width rows of each screen, where the
+// fixed cost of a draw weighs more. Each runs beside memcpy of the frame lines it covers (the
+// floor of any renderer that writes every pixel once) and reports
+// x_memcpy = memcpy time / redraw time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,19 +71,22 @@
     const VGAOps *tables[] = {&vgaRemoteOps};
     VGAUI_AttachForTest(s, memory.data(), tables, 1);
     vgaRemoteOps.powerOn(s);
-    // Kept across updateColormap and put back after it, so Redraw marks this same box whatever the
-    // call does to the fields.
+    // Kept across updateColormap and put back after it, so Redraw takes its rows from this same
+    // box whatever the call does to the fields.
     uint32_t w = s->boxWidth, h = s->boxHeight;
     s->pixelWidth = text ? 720 : 640, s->pixelHeight = 400;
     vgaRemoteOps.updateColormap(s);
     s->boxWidth = w, s->boxHeight = h;
   }
   ~Screen() { VGARemote_ResetForTest(); }
-  void Redraw() {
-    // The full box is marked again before each draw, so no iteration is cut down to a smaller
+  // Draws that many rows of the box at its full width, centred in its height. rows is at most
+  // boxHeight, which draws the whole box.
+  void Redraw(uint32_t rows) {
+    const uint32_t top = (s->boxHeight - rows) / 2;
+    // The same rows are marked again before each draw, so no iteration is cut down to a smaller
     // dirty area.
-    s->dirtyBox[0] = 0, s->dirtyBox[1] = 0;
-    s->dirtyBox[2] = (int32_t)s->boxWidth, s->dirtyBox[3] = (int32_t)s->boxHeight;
+    s->dirtyBox[0] = 0, s->dirtyBox[1] = (int32_t)top;
+    s->dirtyBox[2] = (int32_t)s->boxWidth, s->dirtyBox[3] = (int32_t)(top + rows);
     VGAUIDrawDirty(s);
   }
 };
@@ -90,20 +95,23 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void Redraw(benchmark::State &state, bool text) {
+// rows counts rows of the box: text rows, or 256-colour rows before they are doubled.
+void Redraw(benchmark::State &state, bool text, uint32_t rows) {
   const int32_t depth = (int32_t)state.range(0);
   Screen screen(text, depth);
   // Read after the constructor has powered the renderer on, because the line length of the frame
   // sizes both copy buffers.
   const VGARemoteFrame f = VGARemote_Frame();
-  const size_t bytes = (size_t)f.bytesPerLine * 400;  // the 400 rows both screens cover
+  // Both whole screens cover 400 frame lines, so a text row is 16 of them and a 256-colour row 2.
+  const size_t lines = (size_t)400 * rows / screen.s->boxHeight;
+  const size_t bytes = (size_t)f.bytesPerLine * lines;
   std::vector<uint8_t> src(bytes, 0x3C), dst(bytes);
   // Best times start far above any real one. Taking the minimum of draw and copy from the same
   // loop drops iterations the system interrupted.
   double drawBest = 1e9, copyBest = 1e9;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    screen.Redraw();
+    screen.Redraw(rows);
     auto t1 = std::chrono::steady_clock::now();
     memcpy(dst.data(), src.data(), bytes);
     // Nothing reads dst, so without this the compiler could drop the copy and the floor would be
@@ -119,11 +127,29 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 
-void BM_TextRedraw(benchmark::State &state) { Redraw(state, true); }
-void BM_Redraw256(benchmark::State &state) { Redraw(state, false); }
+// The whole box of each screen.
+void BM_TextRedraw(benchmark::State &state) { Redraw(state, true, 25); }
+void BM_Redraw256(benchmark::State &state) { Redraw(state, false, 200); }
+
+// A band of the box; the second argument is its number of rows.
+void BM_TextBand(benchmark::State &state) { Redraw(state, true, (uint32_t)state.range(1)); }
+void BM_Band256(benchmark::State &state) { Redraw(state, false, (uint32_t)state.range(1)); }
 
 BENCHMARK(BM_TextRedraw)->Arg(16)->Arg(24);
 BENCHMARK(BM_Redraw256)->Arg(16)->Arg(24);
+// Bands of 16 and 80 frame lines on both screens, so that their figures can be compared.
+BENCHMARK(BM_TextBand)
+    ->ArgNames({"depth", "rows"})
+    ->Args({16, 1})
+    ->Args({16, 5})
+    ->Args({24, 1})
+    ->Args({24, 5});
+BENCHMARK(BM_Band256)
+    ->ArgNames({"depth", "rows"})
+    ->Args({16, 8})
+    ->Args({16, 40})
+    ->Args({24, 8})
+    ->Args({24, 40});
 
 }  // namespace
 
